The recognition tables have fixed sizes, so a table written with too few rows still compiles, and its missing rows silently become null texts or zero input counts. A row that repeats an earlier name or input count, or whose prefix is already covered by an earlier prefix, also goes unnoticed, although it can probably never be taken. Make the build fail with a clear message when the driver-name, channel-prefix, channel-zero or input-count rules have such a mistake. Recognition of today's devices must stay exactly as it is, because only future slips in these tables should be caught.

The four recognition tables are plain `const` arrays with an explicit bound: 4 driver-name rules, 3 prefix rules, 2 channel-zero rules and 7 input-count rules. The header declares the same bounds, so a row too many is already a compile error. A row too few is not: C++ value-initialises the remaining elements. The forgotten row then has a null text, or an input count of 0, together with model 0, which is a valid `KnownDeviceId`. The detection probably passes the text straight to a string comparison, so the slip would show up only at run time, on a user's machine.

The second weakness is order. The header says that driver names are compared whole and in table order, and that prefixes are tested in order on each input channel. A repeated driver name, or a prefix that starts with an earlier prefix, is therefore a rule that probably never gets its turn. The same holds for a repeated input count. Nothing in the present definitions objects to any of these, and the result would be a model that is quietly missed or mistaken for another.

I want the compiler to do the checking, since everything needed is known at compile time. A check at start-up would need a place to report its failure, and it would burden every host with a question that belongs to the build. Dropping the explicit bounds would not help either: a short table would then conflict with the header's declaration, but repeated and hidden rows would still pass. A `static_assert` next to each table catches both kinds of mistake and points at the table concerned.

For that, the four arrays have to become `constexpr`, because a `const` array of class type cannot be read in a constant expression. This does not affect the rest of the library. The header has already declared each array `extern const`, so the definition keeps external linkage, and `constexpr` implies the same `const` type. No row changes, so the detection reads the same values in the same order.

The three text tables have different row types and different field names, so one template takes the array and a pointer to the text member. It also takes a `Match` value, because the comparison rules differ. Driver names and channel-zero names are compared whole, so a shorter name before a longer one that starts with it is legitimate and must pass. For prefixes that same order is a mistake. With a prefix "Mix:" followed by "Mix: aux", the present lines compile. Under `Match::Prefix`, the first four characters of the later text equal the earlier one, so the build stops. In the opposite order both rules can be taken, and the check accepts them. The input counts are integers, so they get a small function of their own.

Take `kMotuInputCountRules` with the row for 32 left out. Today the seventh element becomes a rule for 0 inputs and model 0, and the build succeeds; with the check, `inputs <= 0` makes it fail. If 22 is mistyped as 14, today there are two rules for 14 and none for 22, again without a word; the inner loop now finds the pair and the build fails. The table as it stands holds 14, 22, 16, 18, 20, 24 and 32, which are all positive and distinct, so it passes.

The null test has to come before the `std::string_view` is built, because constructing one from a null pointer is not valid, and I want the assertion's own message instead of an obscure evaluation error. The checks do not judge whether a rule names the right model, since that remains the author's knowledge. The assertions are themselves the test for the current rows. A reviewer can confirm the failing side by temporarily deleting or repeating a row in each table and seeing that the build stops at the matching message.

@@ -31,9 +31,40 @@
 // The USBPre models have one stereo pair that serves every source.
 constexpr ChannelLayout kUsbPreLayout{0, 0, 0, kNoGroup};
 
+// How the detection compares the text of a rule.
+enum class Match { Whole, Prefix };
+
+// Whether every row is filled in (a missing row has a null text) and no rule
+// is hidden by an earlier one that matches all that it would match.
+template <typename Rule, int N>
+constexpr bool textRulesAreSound(const Rule (&rules)[N], const char* Rule::*text, Match match) {
+    for (int i = 0; i < N; ++i) {
+        if (rules[i].*text == nullptr) return false;
+        const std::string_view own = rules[i].*text;
+        for (int j = 0; j < i; ++j) {
+            const std::string_view earlier = rules[j].*text;
+            if (match == Match::Whole ? own == earlier : own.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the input counts: a missing row has 0 inputs.
+template <int N>
+constexpr bool inputCountRulesAreSound(const MotuInputCountRule (&rules)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rules[i].inputs <= 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rules[j].inputs == rules[i].inputs) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const DriverNameRule kDriverNameRules[4] = {
+// The rule tables are constexpr so that the build can check them.
+constexpr DriverNameRule kDriverNameRules[4] = {
     {"M-Audio USB 2.0 ASIO", KEMO_DEVICE_FTU, Claim::Always, kFastTrackUltraLayout,
      "ASIO_GetKemoDevInfo: M-Audio FTU is USB 2.0\n"},
     // The USB 1.0 driver is only a fallback: the USB 2.0 driver wins whichever comes first.
@@ -43,22 +74,33 @@
     {"USBPre 2.0 ASIO driver", KEMO_DEVICE_USBPRE2, Claim::Always, kUsbPreLayout, nullptr},
 };
 
-const MotuPrefixRule kMotuPrefixRules[3] = {
+static_assert(textRulesAreSound(kDriverNameRules, &DriverNameRule::driverName, Match::Whole),
+              "a driver name rule is missing or repeats an earlier name");
+
+constexpr MotuPrefixRule kMotuPrefixRules[3] = {
     {"Traveler mk3:", KEMO_DEVICE_TRAVELER_MK3, kTravelerLayout},
     {"Traveler:", KEMO_DEVICE_TRAVELER, kTravelerLayout},
     {"4pre:", KEMO_DEVICE_4PRE, kFourPreLayout},
 };
 
-const MotuChannelZeroRule kMotuChannelZeroRules[2] = {
+static_assert(textRulesAreSound(kMotuPrefixRules, &MotuPrefixRule::prefix, Match::Prefix),
+              "a channel prefix rule is missing or hidden by an earlier prefix");
+
+constexpr MotuChannelZeroRule kMotuChannelZeroRules[2] = {
     {"Mic/Guitar 1", KEMO_DEVICE_4PRE, kFourPreLayout, 0, "ASIO_GetKemoDevInfo: Channels 0-1 Mic/Guitar\n"},
     {"Mic/Line 1", KEMO_DEVICE_4PRE, kFourPreMicLineLayout, 1, "ASIO_GetKemoDevInfo: Channels 0-1 Mic/Line\n"},
 };
 
-const MotuInputCountRule kMotuInputCountRules[7] = {
+static_assert(textRulesAreSound(kMotuChannelZeroRules, &MotuChannelZeroRule::channelName, Match::Whole),
+              "a channel 0 rule is missing or repeats an earlier name");
+
+constexpr MotuInputCountRule kMotuInputCountRules[7] = {
     {14, KEMO_DEVICE_TRAVELER, kTravelerLayout},     {22, KEMO_DEVICE_TRAVELER, kTravelerLayout},
     {16, KEMO_DEVICE_TRAVELER_MK3, kTravelerLayout}, {18, KEMO_DEVICE_TRAVELER_MK3, kTravelerLayout},
     {20, KEMO_DEVICE_TRAVELER_MK3, kTravelerLayout}, {24, KEMO_DEVICE_TRAVELER_MK3, kTravelerLayout},
     {32, KEMO_DEVICE_TRAVELER_MK3, kTravelerLayout},
 };
+static_assert(inputCountRulesAreSound(kMotuInputCountRules),
+              "an input count rule is missing or repeats an earlier count");
 
 }  // namespace kemo::devices
